Recognising the program's hidden temporary and undo names is harder to trust than it should be. The undo forms and the numbered `.tmp` form are matched by separate code. Each has its own size arithmetic, its own slicing and its own comparison with the requested name, and the two numbers in a temporary name are read in opposite directions. The stale-file clean-up removes files on the strength of this answer, so the rules should be easy to check by reading. Please rewrite the recognition so that each form is described once and plainly. Every name must get the same answer as today.

`IsTemporaryName` answers two questions at once: whether a file name has one of the program's hidden forms, and whether it belongs to the requested `name`. It does this along two paths. `IsUndoName` handles the two undo tails and makes its own ownership test, `name.empty() || owner == name`. The remaining code handles `.NAME.tessarin-PID-N.tmp` and ends with the same test written differently, with the owner cut out by `rest.substr(1, mark - 1)`. The clean-up code on both platforms relies on the answer when it picks files to remove, so a slip in either path could delete a user's file or leave a stale one behind.

The awkward part is the index arithmetic. In the numbered form, N is counted backwards with `rest[rest.size() - 1 - digits]`, while PID is read forwards by `TakeNumber` after an `rfind` of `kMark`. The rule that NAME is never empty appears as `mark < 2` here, and in `IsUndoName` it is folded into the `2 + kMark.size() + tail.size()` bound. The numbered form has a third bound with a bare 3 in it, which stands for the shortest possible `PID-N`. All of this is correct, but a reader has to work out each bound to see that.

Every form is a leading dot, then NAME, then a fixed sequence of parts, and NAME may contain `.tessarin-` itself. The natural way to read it is therefore to drop the dot and peel known parts off the end until only NAME is left. I want two small helpers for that: `TakeEnd`, which removes a given part if the text ends with it, and `TakeNumber`, changed to take digits from the end instead of the front. Its only use is the PID check that this rewrite replaces, so nothing else should depend on the old direction, and its unnamed namespace keeps other files from calling it.

With those, one function, `OwnerOf`, can return the NAME inside a file name, or an empty view if the file has none of the forms. An empty view is enough as the failure value because an empty NAME is already rejected today, so `std::optional` would only add a second way to say the same thing. `IsTemporaryName` then asks for a non-empty owner and compares it once. A regular expression would also state the forms compactly, but it is heavy for a check made on each directory entry, and NAME is raw native bytes, which plain views handle without any question of encoding.

Take `.pack.ARC.tessarin-42-7.tmp`. Today the code strips `.tmp`, counts one digit, removes `-7`, finds the mark at index 9, accepts `42` and compares `pack.ARC`. The new code drops the dot, then peels `.tmp`, `7`, `-`, `42` and `.tessarin-`, and is left with the same `pack.ARC`. For `..tessarin-1-1.tmp`, today's size bound is met exactly at 18 characters, and the name is then refused because the mark is at index 1. Peeling leaves an empty owner, so the answer is still false.

Peeling all the digits before looking for the mark finds the same place as `rfind` does, because an accepted PID consists only of digits and the mark ends in a hyphen. The undo loop needs a fresh copy of the text for each tail, since a failed attempt may already have removed something. A name cannot match two forms, because `undo`, `undo-new` and `.tmp` are never endings of one another, so returning the first owner found loses nothing.

Tests should pin the three forms with a matching name, another name and no name. They should also cover a NAME that contains a whole temporary name, such as `.a.tessarin-1-2.tmp.tessarin-3-4.tmp`, whose owner is `a.tessarin-1-2.tmp`. The refusals worth fixing in place are an empty NAME in each form, a missing PID or N, a letter among the digits, and a missing leading dot.

@@ -10,12 +10,18 @@
 constexpr std::string_view kUndo = "undo";
 constexpr std::string_view kUndoNew = "undo-new";
 
-// Consumes one or more decimal digits at the front of text.
+// Takes part off the end of text; false when text does not end with it.
+bool TakeEnd(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Takes one or more decimal digits off the end of text.
 bool TakeNumber(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    text.remove_prefix(n);
-    return n > 0;
+    const std::size_t before = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text.size() < before;
 }
 }  // namespace
 
@@ -31,35 +37,24 @@
 }
 
 namespace {
-// ".NAME.tessarin-undo" or ".NAME.tessarin-undo-new", of name when it is not empty.
-bool IsUndoName(std::string_view file, std::string_view name) {
+// The NAME in ".NAME.tessarin-undo", ".NAME.tessarin-undo-new" or
+// ".NAME.tessarin-PID-N.tmp"; empty when file is none of them. The parts are
+// taken from the end, since NAME may hold ".tessarin-" itself.
+std::string_view OwnerOf(std::string_view file) {
+    if (!file.starts_with('.')) return {};
+    file.remove_prefix(1);
     for (const std::string_view tail : {kUndo, kUndoNew}) {
-        if (file.size() < 2 + kMark.size() + tail.size() || file.front() != '.' || !file.ends_with(tail)) continue;
-        const std::string_view rest = file.substr(0, file.size() - tail.size());
-        if (!rest.ends_with(kMark)) continue;
-        const std::string_view owner = rest.substr(1, rest.size() - 1 - kMark.size());
-        if (name.empty() || owner == name) return true;
+        std::string_view rest = file;
+        if (TakeEnd(rest, tail) && TakeEnd(rest, kMark)) return rest;
     }
-    return false;
+    const bool numbered = TakeEnd(file, kEnd) && TakeNumber(file) && TakeEnd(file, "-") && TakeNumber(file);
+    return numbered && TakeEnd(file, kMark) ? file : std::string_view{};
 }
 }  // namespace
 
 bool IsTemporaryName(std::string_view file, std::string_view name) {
-    if (IsUndoName(file, name)) return true;
-    // ".NAME.tessarin-PID-N.tmp": the tail is read from the end, since NAME may
-    // hold ".tessarin-" itself.
-    if (file.size() < 1 + kMark.size() + 3 + kEnd.size() || file.front() != '.' || !file.ends_with(kEnd)) return false;
-    std::string_view rest = file.substr(0, file.size() - kEnd.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[rest.size() - 1 - digits] >= '0' && rest[rest.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits == rest.size() || rest[rest.size() - 1 - digits] != '-') return false;
-    rest.remove_suffix(digits + 1);
-    const std::size_t mark = rest.rfind(kMark);
-    if (mark == std::string_view::npos || mark < 2) return false;  // NAME is never empty
-    std::string_view pid = rest.substr(mark + kMark.size());
-    if (!TakeNumber(pid) || !pid.empty()) return false;
-    return name.empty() || rest.substr(1, mark - 1) == name;
+    const std::string_view owner = OwnerOf(file);
+    return !owner.empty() && (name.empty() || owner == name);  // NAME is never empty
 }
 
 }  // namespace tessarin
